Temporal noise shaping walks a call's filters twice: once to validate them, and again to work out regions and coefficient positions while lines are already changing. The two walks must stay in step by hand. The limits that depend on window length are spread over several functions, and the entry points pass a record with placeholder fields that are filled in later. Please restructure this so that one walk both checks the filters and settles what each will do, before any line changes. Results, status codes and their precedence must stay the same for both sample types, decoding and encoding.

The weakness here is structural, not a wrong result. `checkFilters` iterates over windows and filters to validate them, and `run` iterates over the same windows and filters again to find regions and codes. Both keep a running `filter` index that goes straight through all windows, and the comment above `checkFilters` has to say that it walks in the same order as `run`. Anyone who changes how filters are indexed must change two loops, and nothing but that comment links them.

The second awkward point is `TnsCall`. Its doc comment says it holds what a call was given, checked, but the entry points build it before anything is checked, with `0`, `{}` and another `0` standing in for `lastBand`, `bands` and `windows`. `shapeNoise` takes it by value and fills those fields in, while `maxSfb`, `profile` and `samplingRateIndex` travel beside it as separate parameters. So one type means two different things depending on how far the call has got.

The third point is where the rules about window length live. `maxOrder` decides between 7, 12 and `tnsMaxOrder`, `checkFilters` decides between one filter and three, and `shapeNoise` decides the window count and the band limit. Each of them compares `winLen` with `shortLength` on its own. These are facets of one decision, and I want them made in one place.

I therefore separate the data by stage. `TnsArguments` holds exactly what the caller passed and has no placeholders. `WindowRules` holds what the window length, rate and profile determine: the band table, the window count, the last band, the filter limit and the order limit. `TnsPlan` holds the filters that have work to do, each with its line range, codes, order, resolution and direction.

`planFilters` is then the single walk. It validates a filter, places its region below the previous one, records it if it has an effect, and moves the code pointer on. `run` becomes a plain loop over the plan that knows nothing about windows or bands. Because `shapeNoise` calls `run` only when `planFilters` returns `zorStsNoErr`, the guarantee that a rejected call leaves the spectrum alone now follows from the shape of the code.

A smaller alternative would be to keep two passes and share the iteration through a helper that takes a callback. That would remove the duplicated index handling, but regions and code positions would still be worked out while lines change, and the half-filled record would remain. Another alternative is to store finished predictors in the plan. I decide against that because the predictor type depends on `Line`, so the plan would have to become a template, and a call that fails on a late filter would already have paid for the coefficient arithmetic. Storing a pointer to the codes keeps the plan independent of the sample type.

The plan needs a fixed capacity, since I do not want an allocation in this path. A short call has eight windows with at most one filter each, and a long call has one window with at most three filters. Eight entries are therefore enough, and `shortWindows` is the natural bound. The check on `numFilt` comes before the inner loop, so an oversized count is refused before it could produce too many entries. The public `ZorAacTns` record also has eight entries per per-filter array, which agrees with this bound.

Region placement has to carry over exactly. Take the case in the existing comment: 49 bands, `lastBand` 40, and two filters of length 20. Today `bottom` starts at 49, the first filter gets `top` 49 and `bottom` 29, and its edges are read at bands 29 and 40. The second gets 29 and 9. In `planFilters` the same subtraction and the same two `std::min` cuts give bands 29 to 40 and 9 to 29. Starting from `lastBand` instead of the band count would move both regions, so I keep the comment that explains the order of the two steps.

Line positions change in form but not in value. At present `run` advances `spectrum` by `winLen` after each window, so in a short call window 3 sees a pointer 384 lines into the frame. The plan stores absolute positions instead: `windowStart` is 3 * 128 = 384 and is added to both edges. `filterRegion` still receives a base pointer and two bounds, and the lines it addresses are the same, so it needs no change.

Codes must advance for filters that do nothing. Suppose the first filter of a long window has order 5 and a region length of 0, and the second has order 4. Today the first fails the `first < last` test, `codes` still moves on by 5, and the second filter reads codes 5 to 8. In the new walk the first filter is not recorded, but `codes += order` sits outside the condition, so the second entry again points at code 5. Putting that line inside the condition would be the easy mistake here.

Status precedence is the other thing callers could notice. Today null pointers are reported first, then a bad rate or profile, then a bad window length or `maxSfb`, and finally a bad filter. `windowRules` keeps the middle two in that order, `shapeNoise` tests pointers before calling it, and `planFilters` runs last. All failures within the filter walk return `zorStsBadArgErr`, so merging validation with placement cannot change which status a caller gets. I also keep `coefRes` unread for a window without filters, because its value there is not checked today either.

A failure halfway through the walk leaves a partly filled plan. For example, a short call whose sixth filter has order 8 breaks the limit of 7 after up to five entries have been recorded. `planFilters` returns `zorStsBadArgErr`, `shapeNoise` returns it without calling `run`, and the plan simply goes out of scope. The present code gives the same status and also leaves the lines untouched, because `checkFilters` fails before `run` starts.

The entry points keep their signatures, so the example decoder, which calls the float pair with the arrays of its filter record, compiles and behaves as before. Only the braced initialiser in each body changes: it now carries the caller's arguments and no placeholders. Two comments elsewhere name functions or types that go away, the overview at the top and the remark in `ReflectionTable::at` about who ensures 3 or 4 bits, so both need to name the new ones.

Tests should pin the places where the merge could go wrong. One case is a long window whose first filter has a zero region and a positive order, followed by a filter that works, with the result compared to running the second filter alone on its own codes. Another is a short call with a bad order in a late window, which must return `zorStsBadArgErr` and leave the spectrum unchanged. A third gives both an oversized `maxSfb` and a bad filter and expects `zorStsSizeErr`. A short call with filters in several windows, compared with filtering those windows one at a time, covers the absolute line positions for both sample types.

@@ -1,8 +1,9 @@
 /*
  * Applies or removes temporal noise shaping on spectra of 32-bit integers or floats. The four C
- * entry points fill a TnsCall; shapeNoise adds the band table, window count and last band, and
- * checkFilters validates every filter before any line changes. run then walks each window's
- * filters from the top band down. Each filter's coefficient codes become reflection coefficients
+ * entry points pass a TnsArguments; windowRules looks up what the window length, rate and profile
+ * determine, and planFilters walks each window's filters once, from the top band down, checking
+ * them and noting the lines and codes of those with work to do. run applies that plan only after
+ * every check has passed. Each filter's coefficient codes become reflection coefficients
  * and then a direct-form predictor, and filterRegion runs the all-pole kernel for decoding or the
  * all-zero kernel for encoding on a copy of the region. Coefficient codes are used up in order
  * across all filters of all windows.
@@ -22,8 +23,8 @@
 
 namespace {
 
-/** What a call was given, checked. */
-struct TnsCall {
+/** The arguments that the four entry points share, as the caller gave them. */
+struct TnsArguments {
     // Filters per window; regionLen, order and direction hold one entry per filter, indexed
     // straight through all windows, while coefRes holds one per window.
     const int* numFilt;
@@ -33,12 +34,36 @@
     // The codes of all filters, concatenated, with order codes for each filter.
     const Zor8s* coef;
     const int* direction;
-    int lastBand; /**< filters end below this band */
-    // Band table for the rate and window length, filled in by shapeNoise.
+    int maxSfb;
+    int profile;
+    int samplingRateIndex;
+    int winLen;
+};
+
+/** What the window length, the sampling rate and the profile determine for a call. */
+struct WindowRules {
     Bands bands;
-    int winLen;
-    // Eight-short windows or one, set by shapeNoise.
-    int windows;
+    int windows;    /**< eight short windows or one long one */
+    int lastBand;   /**< filters end below this band */
+    int maxFilters; /**< filters that a window may have */
+    int maxOrder;   /**< highest order that a filter may have */
+};
+
+/** A filter that has passed its checks and has lines to change. */
+struct PlannedFilter {
+    int first; /**< its first line, counted from the start of the frame */
+    int last;  /**< one past its last line */
+    const Zor8s* codes;
+    int order; /**< number of codes, above 0 */
+    int bits;  /**< resolution of the codes, 3 or 4 */
+    bool down;
+};
+
+/** The filters of a call in the order in which they run. */
+struct TnsPlan {
+    // Eight short windows with one filter each need the most room; a long window has at most three.
+    std::array<PlannedFilter, shortWindows> filters{};
+    int count = 0;
 };
 
 enum class TnsSense { decode, encode };
@@ -47,27 +72,66 @@
     return low <= value && value <= high;
 }
 
-// Short windows allow order 7; long windows allow tnsMaxOrder (20) under Main and 12 otherwise.
-int maxOrder(int profile, int winLen) {
-    if (winLen == shortLength)
-        return 7;
-    return profile == zorAacMain ? tnsMaxOrder : 12;
-}
-
-// Walks the filters in the same order as run. A window has at most one filter when short and three
-// when long, and its resolution is checked only when it has a filter.
-ZorStatus checkFilters(const TnsCall& call, int profile) {
-    const int maxFilters = call.winLen == shortLength ? 1 : 3;
+// A winLen with no band table, or a maxSfb past the band count, gives a size error.
+ZorStatus windowRules(const TnsArguments& arguments, WindowRules& rules) {
+    const int rate = arguments.samplingRateIndex;
+    const int profile = arguments.profile;
+    if (!rangeHolds(rate, 0, samplingRates - 1) ||
+        (profile != zorAacMain && profile != zorAacLC && profile != zorAacLTP))
+        return zorStsBadArgErr;
+    const Bands table = bands(rate, arguments.winLen);
+    if (table.count == 0 || !rangeHolds(arguments.maxSfb, 0, table.count))
+        return zorStsSizeErr;
+    namespace limits = tables::aac_tns_max_bands;
+    // Filtering stops at maxSfb or at the rate's TNS band limit for this window length, whichever
+    // is lower. Short windows allow one filter of order 7; long windows allow three, of order
+    // tnsMaxOrder (20) under Main and 12 otherwise.
+    if (arguments.winLen == shortLength)
+        rules = {table, shortWindows, std::min<int>(arguments.maxSfb, limits::short_bands[rate]), 1, 7};
+    else
+        rules = {table, 1, std::min<int>(arguments.maxSfb, limits::long_bands[rate]), 3,
+                 profile == zorAacMain ? tnsMaxOrder : 12};
+    return zorStsNoErr;
+}
+
+// The only walk over the caller's filters: checks each one and plans those that change lines. After
+// an error the plan is incomplete and must not run.
+ZorStatus planFilters(const TnsArguments& arguments, const WindowRules& rules, TnsPlan& plan) {
+    const Zor8s* codes = arguments.coef;
     int filter = 0;
-    for (int window = 0; window < call.windows; ++window) {
-        if (!rangeHolds(call.numFilt[window], 0, maxFilters))
+    for (int window = 0; window < rules.windows; ++window) {
+        const int filters = arguments.numFilt[window];
+        if (!rangeHolds(filters, 0, rules.maxFilters))
             return zorStsBadArgErr;
-        if (call.numFilt[window] > 0 && !rangeHolds(call.coefRes[window], 3, 4))
+        // The resolution counts only when the window has a filter.
+        if (filters > 0 && !rangeHolds(arguments.coefRes[window], 3, 4))
             return zorStsBadArgErr;
-        for (const int end = filter + call.numFilt[window]; filter < end; ++filter)
-            if (call.regionLen[filter] < 0 || !rangeHolds(call.direction[filter], 0, 1) ||
-                !rangeHolds(call.order[filter], 0, maxOrder(profile, call.winLen)))
+        const int windowStart = window * arguments.winLen;
+        // The first filter ends at the full band count, not maxSfb, and each filter's region lies
+        // just below the one before it, clamped at band zero. Only then are the edges cut at
+        // lastBand: with 49 bands, lastBand 40 and lengths 20 and 20, the filters cover bands 29
+        // to 40 and 9 to 29.
+        int bottom = rules.bands.count;
+        for (const int end = filter + filters; filter < end; ++filter) {
+            const int order = arguments.order[filter];
+            const int direction = arguments.direction[filter];
+            if (arguments.regionLen[filter] < 0 || !rangeHolds(direction, 0, 1) ||
+                !rangeHolds(order, 0, rules.maxOrder))
                 return zorStsBadArgErr;
+            const int top = bottom;
+            bottom = top - std::min(arguments.regionLen[filter], top);
+            const int first = rules.bands.offset[std::min(bottom, rules.lastBand)];
+            const int last = rules.bands.offset[std::min(top, rules.lastBand)];
+            // A zero order, or a region cut away by lastBand, leaves the lines unchanged.
+            if (order > 0 && first < last) {
+                plan.filters[static_cast<std::size_t>(plan.count)] = {
+                    windowStart + first, windowStart + last, codes, order, arguments.coefRes[window],
+                    direction == 1};
+                ++plan.count;
+            }
+            // Codes advance even for a skipped filter, so later filters read their own codes.
+            codes += order;
+        }
     }
     return zorStsNoErr;
 }
@@ -94,7 +158,7 @@
 
     [[nodiscard]] double at(int code, int bits) const {
         // Masking lets a signed code such as -1 and its unsigned pattern 15 (with 4 bits) find the
-        // same entry; bits must be 3 or 4, which checkFilters ensures.
+        // same entry; bits must be 3 or 4, which planFilters ensures.
         return values[static_cast<std::size_t>(bits - 3)][static_cast<std::size_t>(code & ((1 << bits) - 1))];
     }
 };
@@ -203,57 +267,31 @@
 }
 
 template <class Line>
-void run(TnsSense sense, const TnsCall& call, Line* spectrum) {
-    const Zor8s* codes = call.coef;
-    int filter = 0;
-    for (int window = 0; window < call.windows; ++window, spectrum += call.winLen) {
-        // The first filter ends at the full band count, not maxSfb, and each filter's region lies
-        // just below the one before it, clamped at band zero. Only then are the edges cut at
-        // lastBand: with 49 bands, lastBand 40 and lengths 20 and 20, the filters cover bands 29
-        // to 40 and 9 to 29.
-        int bottom = call.bands.count;
-        for (const int end = filter + call.numFilt[window]; filter < end; ++filter) {
-            const int top = bottom;
-            bottom = top - std::min(call.regionLen[filter], top);
-            const int first = call.bands.offset[std::min(bottom, call.lastBand)];
-            const int last = call.bands.offset[std::min(top, call.lastBand)];
-            const int order = call.order[filter];
-            // A zero order, or a region cut away by lastBand, leaves the lines unchanged.
-            if (order > 0 && first < last)
-                filterRegion(sense,
-                             Filters<Line>::predictor(directForm(codes, order, call.coefRes[window]), order),
-                             spectrum, first, last, call.direction[filter] == 1);
-            // Codes advance even for a skipped filter, so later filters read their own codes.
-            codes += order;
-        }
-    }
-}
-
-// Takes the call by value and fills in its bands, windows and lastBand. A winLen with no band
-// table, or a maxSfb past the band count, gives a size error.
+void run(TnsSense sense, const TnsPlan& plan, Line* spectrum) {
+    for (int i = 0; i < plan.count; ++i) {
+        const PlannedFilter& filter = plan.filters[static_cast<std::size_t>(i)];
+        const auto direct = directForm(filter.codes, filter.order, filter.bits);
+        filterRegion(sense, Filters<Line>::predictor(direct, filter.order), spectrum, filter.first,
+                     filter.last, filter.down);
+    }
+}
+
+// Checks pointers, then what holds for the whole call, then the filters; the first failure decides
+// the status.
 template <class Line>
-ZorStatus shapeNoise(TnsSense sense, Line* srcDst, TnsCall call, int maxSfb, int profile,
-                     int samplingRateIndex) {
-    if (!srcDst || !call.numFilt || !call.regionLen || !call.order || call.coefRes == nullptr ||
-        call.coef == nullptr || call.direction == nullptr)
+ZorStatus shapeNoise(TnsSense sense, Line* srcDst, const TnsArguments& arguments) {
+    if (!srcDst || !arguments.numFilt || !arguments.regionLen || !arguments.order || !arguments.coefRes ||
+        !arguments.coef || !arguments.direction)
         return zorStsNullPtrErr;
-    if (!rangeHolds(samplingRateIndex, 0, samplingRates - 1) ||
-        (profile != zorAacMain && profile != zorAacLC && profile != zorAacLTP))
-        return zorStsBadArgErr;
-    call.bands = bands(samplingRateIndex, call.winLen);
-    if (call.bands.count == 0 || !rangeHolds(maxSfb, 0, call.bands.count))
-        return zorStsSizeErr;
-    const bool isShort = call.winLen == shortLength;
-    call.windows = isShort ? shortWindows : 1;
-    namespace limits = tables::aac_tns_max_bands;
-    // Filtering stops at maxSfb or at the rate's TNS band limit for this window length, whichever
-    // is lower.
-    call.lastBand = std::min<int>(maxSfb, isShort ? limits::short_bands[samplingRateIndex]
-                                                  : limits::long_bands[samplingRateIndex]);
-    const ZorStatus status = checkFilters(call, profile);
+    WindowRules rules{};
+    ZorStatus status = windowRules(arguments, rules);
+    if (status != zorStsNoErr)
+        return status;
+    TnsPlan plan;
+    status = planFilters(arguments, rules, plan);
     // The spectrum changes only when every filter passed its checks.
     if (status == zorStsNoErr)
-        run(sense, call, srcDst);
+        run(sense, plan, srcDst);
     return status;
 }
 
@@ -263,15 +301,14 @@
 
 using namespace zor::aac;
 
-// The four entry points differ only in direction and sample type; the zero fields are filled in by
-// shapeNoise.
+// The four entry points differ only in direction and sample type.
 extern "C" ZorStatus zorsDecodeTNS_AAC_32s_I(Zor32s* srcDst, const int* numFilt, const int* regionLen,
                                              const int* order, const int* coefRes, const Zor8s* coef,
                                              const int* direction, int maxSfb, int profile,
                                              int samplingRateIndex, int winLen) {
     return shapeNoise(TnsSense::decode, srcDst,
-                      {numFilt, regionLen, order, coefRes, coef, direction, 0, {}, winLen, 0}, maxSfb,
-                      profile, samplingRateIndex);
+                      {numFilt, regionLen, order, coefRes, coef, direction, maxSfb, profile,
+                       samplingRateIndex, winLen});
 }
 
 extern "C" ZorStatus zorsEncodeTNS_AAC_32s_I(Zor32s* srcDst, const int* numFilt, const int* regionLen,
@@ -279,8 +316,8 @@
                                              const int* direction, int maxSfb, int profile,
                                              int samplingRateIndex, int winLen) {
     return shapeNoise(TnsSense::encode, srcDst,
-                      {numFilt, regionLen, order, coefRes, coef, direction, 0, {}, winLen, 0}, maxSfb,
-                      profile, samplingRateIndex);
+                      {numFilt, regionLen, order, coefRes, coef, direction, maxSfb, profile,
+                       samplingRateIndex, winLen});
 }
 
 extern "C" ZorStatus zorsDecodeTNS_AAC_32f_I(Zor32f* srcDst, const int* numFilt, const int* regionLen,
@@ -288,8 +325,8 @@
                                              const int* direction, int maxSfb, int profile,
                                              int samplingRateIndex, int winLen) {
     return shapeNoise(TnsSense::decode, srcDst,
-                      {numFilt, regionLen, order, coefRes, coef, direction, 0, {}, winLen, 0}, maxSfb,
-                      profile, samplingRateIndex);
+                      {numFilt, regionLen, order, coefRes, coef, direction, maxSfb, profile,
+                       samplingRateIndex, winLen});
 }
 
 extern "C" ZorStatus zorsEncodeTNS_AAC_32f_I(Zor32f* srcDst, const int* numFilt, const int* regionLen,
@@ -297,6 +334,6 @@
                                              const int* direction, int maxSfb, int profile,
                                              int samplingRateIndex, int winLen) {
     return shapeNoise(TnsSense::encode, srcDst,
-                      {numFilt, regionLen, order, coefRes, coef, direction, 0, {}, winLen, 0}, maxSfb,
-                      profile, samplingRateIndex);
-}
+                      {numFilt, regionLen, order, coefRes, coef, direction, maxSfb, profile,
+                       samplingRateIndex, winLen});
+}
